Pasted text silently loses typographic characters. Inside a bracketed paste, a character that code page 437 cannot give as a key is skipped, so curly quotes, dashes, ellipses, bullets, typographic spaces, ligatures such as ﬁ and œ, and fullwidth letters and digits vanish, and a Unicode line or paragraph separator joins two lines into one. Text copied from a document arrives with words and punctuation damaged, and nothing tells the user. Common characters of these kinds should arrive as the plain keys a person would type for them, and the separators as ENTER. Characters that already arrive as keys should stay as they are.

In ReadPasted, a byte of 0x80 or above goes to DecodeUtf8, and a whole valid character then goes to TypedCharCode. If that function returns a code, AppendPasted gives the key. If it returns nothing, no else branch follows: the function returns c.length, so the bytes are consumed and no event is produced.

TypedCharCode returns nothing in two situations that matter here. One is a character that code page 437 lacks, such as the right single quote U+2019. The other is a character whose code would lie below 0x20, because typing a glyph must not act as CTRL plus a letter. The bullet U+2022 probably falls in that second group, since its glyph sits among the control codes. Both rules are right for deciding what is a key, but for a paste the result is text with holes in it.

A concrete input shows the damage. Pasting “it’s” with curly quotes gives three keys today: i, t and s. The two double quotes and the apostrophe disappear, and "its" is a different word. With the new lines the same paste gives six keys: a straight double quote, i, t, a straight apostrophe, s and another straight double quote.

Ligatures are worse, because letters go missing. The word "efficient" copied with the single character U+FB01 for its second f and its i arrives today as "efcient". With the new lines U+FB01 gives f and then i, so all nine letters arrive. U+2028 between "one" and "two" gives "onetwo" today, and will give "one", ENTER, "two".

I put the fallback in ReadPasted, after TypedCharCode has declined, and leave TypedCharCode itself alone. That function is a shared helper, and typed input probably relies on it too. A single typed character that turns into three keys, or a typed symbol that suddenly acts as an asterisk, would be a separate decision with its own consequences. A paste is already defined as text, so reading its characters for their meaning fits there.

The order of the two steps matters. TypedCharCode is asked first, and the replacement is looked up when it has no code. A character that has a usable code in code page 437 therefore keeps it, even if someone later puts the same character into the table by mistake. Guillemets and the accented letters that the code page contains pass through exactly as before.

The replacements are a table of code point and text, sorted by code point. The alternative is a long switch, but a table is easier to review and extend, and the lookup is a plain std::lower_bound. The lookup depends on the order of the entries, so a static_assert with std::is_sorted checks it at compile time. An entry put in the wrong place then breaks the build and cannot quietly make its neighbours unfindable.

Fullwidth forms need no entries. U+FF01 to U+FF5E run parallel to the ASCII characters 0x21 to 0x7E, so subtracting one constant offset gives the result: U+FF11 becomes the digit 1. Listing 94 characters would only add room for typing errors. The ideographic space U+3000 lies outside that range, so it is an ordinary table entry that gives a space.

The line separator and the paragraph separator have "\r" as their text. AppendPasted already receives 13 for an ordinary line end, and '\r' is that same value, so both characters become ENTER without a special case. They do not take part in the CR LF pairing: pasteAfterCr_ is set from the first byte, which is 0xE2 for both of them, so a CR followed by U+2028 gives two ENTERs. I think that is correct, because these are two separate line ends.

Characters split between two reads need no new work. The NeedMore check stays in front of the lookup, so the first two bytes of U+2019 wait in the buffer until the third one arrives, and the lookup sees whole characters only. The keys go out through AppendPasted, which sets pasted on each event, so a consumer that treats pasted keys differently sees the new ones as pasted too.

One character can now give up to three keys, so the length limit needs a thought. AppendPasted counts each key and stops at options_.maxPasteLength. If the limit falls inside an ellipsis, one or two dots may be the last keys given. I considered making a replacement whole or absent at that point, but the option promises at most a number of keys, and its default is 2 to the power of 18. A cut there already lands at an arbitrary place in the text, so I only note it in a comment. No replacement is longer than the UTF-8 form of its character, so a paste still cannot give more keys than it has bytes.

Characters outside the table and the fullwidth range are still dropped. This includes combining marks: a letter followed by U+0301 gives the plain letter, as it does now. Composing the two would mean holding the letter back until the next character is known, or changing an event that may already have been handed out in an earlier call. Neither is acceptable for a decoder whose results should not depend on how the bytes are split. Arrows and card suits also stay out, because no plain key says the same thing.

Tests should paste the quoted example and expect the six keys, each with pasted set, and should cover U+FB01, U+2026, U+2022, U+2028 and a fullwidth digit. One case should feed U+2019 cut after its first and after its second byte and expect a single apostrophe. Another should set maxPasteLength to 2 and paste an ellipsis, expecting two dots. A paste of é should still give its code page 437 key, and a character with no replacement, such as a Chinese one, should still give nothing.

The existing tests that paste a character with no key still have to be checked for one that now has a replacement. Such a test would be stating the old loss as intended, which I consider unlikely for quotes and dashes. The public interface does not change: callers such as the terminal host feed bytes and read events as before, and a paste containing these characters simply yields more key events.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
 
 #include "platform/terminal/input_csi.h"
 #include "platform/terminal/input_events.h"
@@ -14,6 +16,115 @@
 
 constexpr char kEsc = '\x1b';
 constexpr std::string_view kPasteEnd = "\x1b[201~";
+
+// The plain text that stands in a paste for a character that is no key of its own.
+struct PastedText {
+  char32_t cp;
+  std::string_view text;  // one key for each character; '\r' is ENTER
+};
+
+// Sorted by code point. No text is longer than the UTF-8 form of its character.
+constexpr PastedText kPastedTexts[] = {
+    {0x0132, "IJ"},   // ligature IJ
+    {0x0133, "ij"},   // ligature ij
+    {0x0152, "OE"},   // ligature OE
+    {0x0153, "oe"},   // ligature oe
+    {0x02BC, "'"},    // modifier letter apostrophe
+    {0x2000, " "},    // en quad
+    {0x2001, " "},    // em quad
+    {0x2002, " "},    // en space
+    {0x2003, " "},    // em space
+    {0x2004, " "},    // three-per-em space
+    {0x2005, " "},    // four-per-em space
+    {0x2006, " "},    // six-per-em space
+    {0x2007, " "},    // figure space
+    {0x2008, " "},    // punctuation space
+    {0x2009, " "},    // thin space
+    {0x200A, " "},    // hair space
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // non-breaking hyphen
+    {0x2012, "-"},    // figure dash
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2015, "-"},    // horizontal bar
+    {0x2016, "||"},   // double vertical line
+    {0x2018, "'"},    // left single quote
+    {0x2019, "'"},    // right single quote, apostrophe
+    {0x201A, "'"},    // low single quote
+    {0x201B, "'"},    // reversed single quote
+    {0x201C, "\""},   // left double quote
+    {0x201D, "\""},   // right double quote
+    {0x201E, "\""},   // low double quote
+    {0x201F, "\""},   // reversed double quote
+    {0x2022, "*"},    // bullet
+    {0x2023, "*"},    // triangular bullet
+    {0x2024, "."},    // one dot leader
+    {0x2025, ".."},   // two dot leader
+    {0x2026, "..."},  // ellipsis
+    {0x2028, "\r"},   // line separator
+    {0x2029, "\r"},   // paragraph separator
+    {0x202F, " "},    // narrow no-break space
+    {0x2032, "'"},    // prime
+    {0x2033, "\""},   // double prime
+    {0x2034, "'''"},  // triple prime
+    {0x2035, "`"},    // reversed prime
+    {0x2039, "<"},    // left single guillemet
+    {0x203A, ">"},    // right single guillemet
+    {0x2043, "-"},    // hyphen bullet
+    {0x2044, "/"},    // fraction slash
+    {0x204E, "*"},    // low asterisk
+    {0x2053, "~"},    // swung dash
+    {0x205F, " "},    // medium mathematical space
+    {0x2116, "No"},   // numero sign
+    {0x2122, "TM"},   // trade mark sign
+    {0x2212, "-"},    // minus sign
+    {0x2215, "/"},    // division slash
+    {0x2217, "*"},    // asterisk operator
+    {0x2223, "|"},    // divides
+    {0x2236, ":"},    // ratio
+    {0x223C, "~"},    // tilde operator
+    {0x2260, "!="},   // not equal to
+    {0x22EF, "..."},  // midline ellipsis
+    {0x25AA, "*"},    // small black square, a list bullet
+    {0x25CF, "*"},    // black circle, a list bullet
+    {0x3000, " "},    // ideographic space
+    {0x3001, ","},    // ideographic comma
+    {0x3002, "."},    // ideographic full stop
+    {0x3008, "<"},    // left angle bracket
+    {0x3009, ">"},    // right angle bracket
+    {0x3010, "["},    // left lenticular bracket
+    {0x3011, "]"},    // right lenticular bracket
+    {0x301C, "~"},    // wave dash
+    {0xFB00, "ff"},   // ligature ff
+    {0xFB01, "fi"},   // ligature fi
+    {0xFB02, "fl"},   // ligature fl
+    {0xFB03, "ffi"},  // ligature ffi
+    {0xFB04, "ffl"},  // ligature ffl
+    {0xFB05, "st"},   // ligature long s t
+    {0xFB06, "st"},   // ligature st
+};
+
+static_assert(std::is_sorted(std::begin(kPastedTexts), std::end(kPastedTexts),
+                             [](const PastedText& a, const PastedText& b) { return a.cp < b.cp; }),
+              "ReplacementText searches the table by code point");
+
+// The fullwidth forms are the ASCII characters '!' to '~', in the same order.
+constexpr char32_t kFullwidthFirst = 0xFF01;
+constexpr char32_t kFullwidthLast = 0xFF5E;
+constexpr char32_t kFullwidthOffset = kFullwidthFirst - U'!';
+
+// The plain text for a pasted character that has no key, or nothing when none says the same.
+std::string ReplacementText(char32_t cp) {
+  if (cp >= kFullwidthFirst && cp <= kFullwidthLast) {
+    return std::string(1, static_cast<char>(cp - kFullwidthOffset));
+  }
+  const auto* const end = std::end(kPastedTexts);
+  const auto* const entry =
+      std::lower_bound(std::begin(kPastedTexts), end, cp,
+                       [](const PastedText& e, char32_t wanted) { return e.cp < wanted; });
+  if (entry == end || entry->cp != cp) return {};
+  return std::string(entry->text);
+}
 
 }  // namespace
 
@@ -185,6 +296,8 @@
 
 // Inside a paste everything is text: only CSI 201 ~ ends it, or a mouse report. Line ends
 // become ENTER, TAB stays TAB, every other control byte (ESC included) is dropped.
+// A character that is no key is given as its plain replacement text (a curly quote as a
+// straight one, a line separator as ENTER), or dropped when it has none.
 std::optional<std::size_t> InputDecoder::ReadPasted(std::string_view bytes,
                                                     std::vector<InputEvent>& out) {
   const auto b = static_cast<std::uint8_t>(bytes[0]);
@@ -199,7 +312,13 @@
     const Utf8Char c = DecodeUtf8(bytes);
     if (c.status == Utf8Char::Status::NeedMore) return std::nullopt;
     if (c.status == Utf8Char::Status::Char) {
-      if (auto code = TypedCharCode(c.cp)) AppendPasted(*code, out);
+      if (auto code = TypedCharCode(c.cp)) {
+        AppendPasted(*code, out);
+      } else {
+        for (const char ch : ReplacementText(c.cp)) {
+          AppendPasted(static_cast<std::uint8_t>(ch), out);
+        }
+      }
     }
     return c.length;
   }
@@ -225,6 +344,7 @@
   return 0;
 }
 
+// The length limit counts keys, not characters: it may cut a replacement text of several.
 void InputDecoder::AppendPasted(std::uint8_t ch, std::vector<InputEvent>& out) {
   if (pasteLength_ >= options_.maxPasteLength) return;
   ++pasteLength_;
